Codes with little contrast, such as faded prints or codes in dim light, are easily missed in the live camera search. None of its attempts raises the contrast, so holding the camera longer on such a code does not help. The live search should regularly try a likely place with its contrast spread out, and the whole frame too, for matrix and for linear codes. Every kind of attempt made today must remain, and the even turns must stay with linear codes. It is acceptable that the other attempts come round less often.

The live search spreads its attempts over consecutive frames, so a code that one attempt misses gets a chance with another. The list for a place holds `readPlain`, `readInverted`, `readSharpened`, `readMirrored`, `readByZBar` and `readBlurred`. The whole-frame attempts are a linear reading on even turns, and an inverted, a mirrored or a partial matrix reading on odd turns. None of them is meant for a code whose dark and light modules differ by only a few grey levels. Inverting and mirroring leave that difference as small as it was, and blurring can only reduce it. Sharpening strengthens edges locally, but it does not adapt to how few grey levels an area uses.

`PictureFilters` already declares `equalise`, a contrast limited adaptive histogram equalisation in 8 x 8 tiles, which suits this case. It works per tile, so a faint label next to a bright window still gets its own spread of grey levels. A global stretch would be governed by the window instead. The filter keeps positions, so it can go through `search.filtered`, and the corners need no further transform.

Equalising also amplifies noise. A faint picture can pass the noise check before equalising, because its noise is as weak as its code, and then look noisy afterwards. I therefore put the filter in a small helper, `equalised`, which passes its result to `denoised`. For a place this makes at most four derived pictures, assuming that `rectified` itself adds one blur at most: rectified, blurred, equalised, blurred. `Search` keeps derived pixels valid until four more are derived, and each step needs only the result of the step before it, so no buffer is overwritten while it is being read.

The place attempt alone is not enough. A place is an area with dense edges, and a faint code has weak edges, so the locator probably finds no place for some of these codes. The frame then depends on the whole-frame attempts, which is why the odd turns need an equalised attempt as well. Linear codes are the most frequent kind, so that attempt should not serve matrix codes alone. Reading all symbologies at once would be simpler, but it would make this one frame slower, and a live frame is meant to take only about half of a frame's time. I alternate between the two kinds instead.

With a fourth case, the odd turns select by `turn / 2 % 4`, and the cycle number becomes `turn / 8`. Turn 7 now gives 3 % 3 = 0, an inverted reading. Afterwards it gives 3, and since 7 / 8 = 0 is even, it reads the equalised overview for matrix codes. Turn 15 now gives 7 % 3 = 1, a mirrored reading. Afterwards it gives 3 in cycle 1, so it reads the equalised overview for linear codes.

The part number has to follow the new cycle length, otherwise some parts could be skipped. Turn 5 reads part 0 both now and afterwards. Part 1 moves from turn 11 to turn 13, because 13 / 2 % 4 = 2 and 13 / 8 = 1. A part returns after 72 turns instead of 54. I accept that cost, since the even turns keep their linear reading and turns 1, 3 and 5 do what they do now.

For places I append `readEqualised` at the end of the array, so the first six attempts keep their order. The selection in `searchLive` probably takes its modulus from the size of the array, which I still have to confirm. The introductory comment counts six place attempts and must say seven, and the comment on `readWholeFrame` has to mention faint codes.

A test should search a code drawn in two close grey levels over enough consecutive frame numbers to cover every attempt, and expect it to be read with corners in frame pixels. Faint matrix and linear codes that fill most of the frame would cover the whole-frame case. Tests that pin a particular late frame number to one attempt need checking, because the later odd turns shift.

@@ -2,7 +2,7 @@
  * Decides how one camera frame is searched: a shrunk, possibly blurred overview is read for matrix
  * codes first, and if nothing is read, the frame's number picks a whole-frame attempt or one
  * attempt on one of the likely places in the overview. Consecutive frames thus rotate through the
- * places and the six place attempts, and the place left unread is returned so that a later frame
+ * places and the seven place attempts, and the place left unread is returned so that a later frame
  * can fall back to it when its overview shows none.
  */
 #include "platform/barcode/LiveAttempts.h"
@@ -90,6 +90,18 @@
     search.readByZXing(search.filtered(rectified(search, place), filters::blur));
 }
 
+// Spreads the few grey levels of a faint code over the whole range. This amplifies noise that was
+// too weak to count before, so the result is checked for noise again.
+Derived equalised(Search& search, const Derived& from)
+{
+    return denoised(search, search.filtered(from, filters::equalise));
+}
+
+void readEqualised(Search& search, const Place& place)
+{
+    search.readByZXing(equalised(search, rectified(search, place)));
+}
+
 void readByZBar(Search& search, const Place& place)
 {
     const QRectF box = place.outline.boundingRect();
@@ -101,8 +113,8 @@
 
 using PlaceAttempt = void (*)(Search&, const Place&);
 // The order in which odd frames try a place.
-constexpr std::array<PlaceAttempt, 6> placeAttempts{ readPlain, readInverted, readSharpened,
-    readMirrored, readByZBar, readBlurred };
+constexpr std::array<PlaceAttempt, 7> placeAttempts{ readPlain, readInverted, readSharpened,
+    readMirrored, readByZBar, readBlurred, readEqualised };
 
 // Nine parts cover a frame; neighbours overlap by a quarter.
 QRect partRect(const PictureView& frame, quint64 part)
@@ -125,24 +137,32 @@
     search.readByZXing(denoised(search, reduced), only(Symbologies::Matrix));
 }
 
-// Every second turn is for linear codes, the most frequent; the rarer kinds share the others.
+// Every second turn is for linear codes, the most frequent; the rarer kinds and faint codes of
+// either kind share the others.
 void readWholeFrame(Search& search, const Derived& overview, quint64 turn)
 {
     if (turn % 2 == 0) {
         search.readByZXing(overview, only(Symbologies::Linear));
         return;
     }
-    // Odd turns 1, 3 and 5 give 0, 1 and 2; turn 5 reads part 0, turn 11 part 1, so each part
-    // comes round every 54 turns.
-    switch (turn / 2 % 3) {
+    // Odd turns 1, 3, 5 and 7 give 0, 1, 2 and 3; turn 5 reads part 0, turn 13 part 1, so each
+    // part comes round every 72 turns.
+    const quint64 cycle = turn / 8;
+    switch (turn / 2 % 4) {
     case 0:
         search.readByZXing(search.filtered(overview, filters::invert), only(Symbologies::Matrix));
         break;
     case 1:
         search.readByZXing(mirrored(search, overview), only(Symbologies::Matrix));
         break;
+    case 2:
+        readPart(search, cycle);
+        break;
     default:
-        readPart(search, turn / 6);
+        // A faint code may have edges too weak to show as a place. Turn 7 looks for matrix codes,
+        // turn 15 for linear ones, and so on in alternation.
+        search.readByZXing(equalised(search, overview),
+            only(cycle % 2 == 0 ? Symbologies::Matrix : Symbologies::Linear));
     }
 }
 
